When a record is written to JSON, nested records, lists, float tuples, set optionals and event calls are each built in a separate value and then moved to where they belong. A set optional even gets a throwaway object with an invented key around its held value. Arrays grow entry by entry although their length is known beforehand. Large scenes pay for this in avoidable allocations.

Please have these values built directly in their final place, with array storage sized once. The JSON must stay the same, including key order. It is acceptable that a visit that throws leaves its field partly written.

The writer has one central operation, `Slot(name)`, which finds or creates the place for a value in the current container. Scalars are assigned straight into that place, but the composite kinds take a detour. `VisitRecord` makes a local object, lets an inner `JsonFieldWriter` fill it, and only then calls `Slot(name)` to move it in. `VisitList`, `VisitFloats` and `VisitEvent` do the same with a local array.

`VisitOptional` goes furthest. The held value is visited with an empty name, so the present code invents a `holder` object with the element name `"value"`, lets the inner writer store under that key, and then moves `holder["value"]` out. Every set optional therefore costs an object, a vector for its single member and a key, all of which are thrown away at once. The moves themselves are cheap; the throwaway object is the real waste.

The second cost is array growth. All three arrays start empty and use `push_back`, although `value.size(value.list)`, `values.size()` and `value.Calls().size()` give the final length before the first entry is written. With a vector that doubles its capacity, a list of five entries allocates room for 1, 2, 4 and then 8, and moves seven entries along the way. With the length reserved first, there is one allocation for five entries and nothing is moved.

The reason for the detour seems to be the comment above `Slot`, which says that the returned reference should be assigned at once because a later append can move the array's entries. That is true for an append to the same container. An inner writer, however, adds its entries inside the slot and not beside it, so the outer container does not change until the visit returns. The reference is safe for exactly that long, and I want the comment to state this rule. The rule has to cover objects as well, because `JsonValue` uses `nlohmann::ordered_map`, which stores its members in a vector too.

For records and arrays the solution is then simple: take the slot, reset it to an empty object or array, and let the inner writer or the loop fill it. I put the reset into two small helpers, `ResetToObject` and `ResetToArray`, and the latter also reserves the size. They are free functions in the anonymous namespace, since they need nothing from the writer and the class declaration can stay as it is. The reset must not be skipped: if a key already exists, today's move assignment replaces its whole value, and filling without a reset would mix old members with new ones.

The optional needs a different approach, because its held value may be a scalar, a record or anything else, so there is no container to prepare. What the inner writer needs is to resolve the empty name to the same place that this field would get. The existing `elementName_` serves that purpose already. I give the inner writer the same `container_` and this field's name as its element name. If the name is itself empty, I pass on the current `elementName_`, which keeps an optional directly inside another optional working.

I considered calling `Slot(name)` in `VisitOptional` first and handing the reference to an inner writer, as the other visits do. That does not work. The inner writer would treat the slot as its container and look for a key or an array inside it, one level too deep. On an array there is a second problem: the inner writer has to call `Slot` itself, so an earlier call would leave an extra entry.

Two inputs show that the output holds. Take an optional float field named `delay` that contains 2.5. Today the inner writer produces `{"value": 2.5}` in `holder`, and the 2.5 is moved to the key `delay`. With the shared container, the inner writer has the element name `delay`, so it assigns 2.5 to that key directly, and both ways give `{"delay": 2.5}`. Now take a list of optional integers that holds 1, nothing and 3. Each set optional appends one entry through the inner writer, and the empty one takes the `nullptr` branch, so both ways give `[1, null, 3]`.

Key order also stays the same. At present the outer key is created after the nested visit, and in the new form before it. No other key of the outer container is created in between, so the position of the key is identical. Inside a call entry, the sequence `target`, `component`, `operation` and then, where there is one, `argument` does not change. I move that code into `AppendCall`, which appends an empty object and fills it through `calls.back()`. The rule that a call without an argument gets no key moves along with its comment.

There are two differences, and both lie outside normal use. If a visit throws, the field's slot now exists and may be half filled, whereas today the field would be missing; the fields before it are already written in either case. The other concerns a named optional on a writer whose container is an array. That is a misuse, since array elements are visited with an empty name. Today the keyed access on an array throws, and the new form would append the value instead.

`ResetToArray` reaches the underlying vector with `get_ref<JsonValue::array_t&>()`, because the JSON type offers no `reserve` of its own. The call directly follows the assignment of an empty array, so the type check inside `get_ref` cannot fail. An empty list reserves zero and stays an empty array, so it is still written as `[]` and not as null.

Tests should compare the dumped text, because that covers both order and nesting. I would pin down a record that contains a list of records, a list of lists, an optional record, an optional inside a list and an empty list. An event with one call that has an argument and one that has none belongs there too. One more case is worth having: writing the same record twice into one container, with a shorter list the second time, should leave only the second list, which proves that the reset works.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON tree from a record's fields, with Slot choosing where each value goes in the
- * current container. Nested records, lists and optionals are first written by an inner writer into
- * a temporary value, which is then moved into the slot of the outer one. Colours become hex text.
+ * current container. Nested records, lists and events are built in place: their slot is reset to an
+ * empty object or array and then filled. An optional that holds a value adds no level of its own;
+ * the held value is written to the slot of the optional field. Colours become hex text.
  */
 #include "platform/object/JsonFieldWriter.h"
 
@@ -39,11 +40,39 @@
         argument);
 }
 
+// Makes the slot an empty object, ready to be filled in place. When the key was there before, the
+// reset keeps its old members from mixing with the new ones.
+JsonValue& ResetToObject(JsonValue& slot) {
+    slot = JsonValue::object();
+    return slot;
+}
+
+// Makes the slot an empty array with room for `size` entries, so that appending that many allocates
+// once and moves none of them.
+JsonValue& ResetToArray(JsonValue& slot, std::size_t size) {
+    slot = JsonValue::array();
+    slot.get_ref<JsonValue::array_t&>().reserve(size);
+    return slot;
+}
+
+void AppendCall(JsonValue& calls, const AuthoredCall& call) {
+    calls.push_back(JsonValue::object());
+    JsonValue& entry = calls.back();
+    entry["target"] = call.target;
+    entry["component"] = call.component;
+    entry["operation"] = call.operation;
+    // A call without an argument gets no key; on reading, the absent key leaves the argument
+    // empty again.
+    if (!std::holds_alternative<std::monostate>(call.argument))
+        entry["argument"] = CallArgumentJson(call.argument);
+}
+
 }  // namespace
 
 // Call once per value: with an empty name on an array, each call appends another entry. The
-// returned reference should be assigned at once, since a later append can move the array's
-// entries.
+// returned reference may be kept while that one value is filled, because filling adds entries
+// inside the slot and not beside it. It must not be used after the next Slot call on the same
+// container: arrays and ordered objects both keep their entries in a vector, which can move them.
 JsonValue& JsonFieldWriter::Slot(std::string_view name) {
     if (!name.empty()) return container_[std::string(name)];
     if (container_.is_array()) {
@@ -68,9 +97,8 @@
 }
 
 void JsonFieldWriter::VisitFloats(std::string_view name, std::span<float> values) {
-    JsonValue array = JsonValue::array();
+    JsonValue& array = ResetToArray(Slot(name), values.size());
     for (float v : values) array.push_back(v);
-    Slot(name) = std::move(array);
 }
 
 void JsonFieldWriter::VisitEnum(std::string_view name, const EnumAccess& value) {
@@ -78,20 +106,16 @@
 }
 
 void JsonFieldWriter::VisitRecord(std::string_view name, const RecordAccess& value) {
-    JsonValue object = JsonValue::object();
-    JsonFieldWriter inner(object);
+    JsonFieldWriter inner(ResetToObject(Slot(name)));
     value.visit(value.record, inner);
-    Slot(name) = std::move(object);
 }
 
 void JsonFieldWriter::VisitList(std::string_view name, const ListAccess& value) {
-    JsonValue array = JsonValue::array();
-    JsonFieldWriter inner(array);
     const std::size_t size = value.size(value.list);
+    JsonFieldWriter inner(ResetToArray(Slot(name), size));
     // The inner writer's container is an array, so elements visited with an empty name are
     // appended in index order.
     for (std::size_t i = 0; i < size; ++i) value.visitElement(value.list, i, inner);
-    Slot(name) = std::move(array);
 }
 
 void JsonFieldWriter::VisitOptional(std::string_view name, const OptionalAccess& value) {
@@ -99,11 +123,11 @@
         Slot(name) = nullptr;
         return;
     }
-    // The held value is visited with an empty name; write it where this field goes.
-    JsonValue holder = JsonValue::object();
-    JsonFieldWriter inner(holder, "value");
+    // The held value is visited with an empty name. The inner writer shares this container and has
+    // this field's name as its element name, so the value lands where this field goes. Slot is not
+    // called here as well, since on an array that would append a second entry.
+    JsonFieldWriter inner(container_, name.empty() ? elementName_ : std::string(name));
     value.visitValue(value.optional, inner);
-    Slot(name) = std::move(holder["value"]);
 }
 
 void JsonFieldWriter::VisitReference(std::string_view name, const ReferenceAccess& value) {
@@ -114,19 +138,8 @@
 }
 
 void JsonFieldWriter::VisitEvent(std::string_view name, AuthoredEvent& value) {
-    JsonValue calls = JsonValue::array();
-    for (const auto& call : value.Calls()) {
-        JsonValue entry = JsonValue::object();
-        entry["target"] = call.target;
-        entry["component"] = call.component;
-        entry["operation"] = call.operation;
-        // A call without an argument gets no key; on reading, the absent key leaves the argument
-        // empty again.
-        if (!std::holds_alternative<std::monostate>(call.argument))
-            entry["argument"] = CallArgumentJson(call.argument);
-        calls.push_back(std::move(entry));
-    }
-    Slot(name) = std::move(calls);
+    JsonValue& calls = ResetToArray(Slot(name), value.Calls().size());
+    for (const auto& call : value.Calls()) AppendCall(calls, call);
 }
 
 }  // namespace platform
